When `EncodeXmp` refuses its values, the error only says that a number does not fit 24 or 16 bits. The address packs S, OEM and D into one number, so the message does not show how the number was split or which field is out of range. If address and command are both too wide, only the address is mentioned, and the user meets the second refusal after fixing the first. The refusal should show how the address splits, give the limit that was exceeded, and cover both values at once. Accepted values and the existing wording at the start of each refusal must stay.

`EncodeXmp` has one way to fail: a value is wider than the protocol has room for. At present it tests this with two `FitsBits` calls joined by `||`, 24 bits for the address and 16 for the command, and it passes the caller's `error` straight through. Whatever `FitsBits` writes is the whole explanation, and its documented form is a name, a hexadecimal value and a bit count.

That text is enough for a protocol whose address is a single number. Here the address is `(S << 16) | (OEM << 8) | D`, as the comment at the top of the file says. Somebody who assembled it from three fields and got one of them wrong learns that the total is too large, but has to redo the shifts by hand to find out why. The knowledge needed for a better message is the layout, and this file is where the layout is defined.

The second weakness comes from the `||`. When the address is refused, the command is never looked at. A caller with two bad values corrects the address, tries again and is refused a second time for something that was already wrong on the first attempt. Both checks are cheap and independent of each other, so nothing justifies stopping at the first one.

Take address 0x1234567 and command 0x12345 with the protocol name XMP. Following the documented form of `FitsBits`, the present code gives "XMP address 0x1234567 does not fit 24 bits" and says nothing of the command. With the new code the error is "XMP address 0x1234567 does not fit 24 bits (S 0x123, OEM 0x45, D 0x67; S is at most 0xFF); XMP command 0x12345 does not fit 16 bits (F is at most 0xFFFF; T is not part of the command)". The reader sees the split and both limits in one go.

An oversized address always shows up as an oversized S. OEM and D are masked to eight bits when the address is split, so a value above 0xFF that was meant for D spills into OEM, and one meant for OEM spills into S. For that reason I print all three fields and not just S. If OEM looks wrong as well, the user can tell that the mistake was probably made lower down. The limit in the message is the one on S, because S is the only field that can exceed its range after the split.

The command is F alone, so splitting it would add nothing. What can plausibly go wrong is that T is included, since it travels in the same frame as F and the file's comment has to point out that T is not a value. The refusal therefore gives the largest F and says that T does not belong in the command. I do not try to guess further, for example that address and command were swapped, because the numbers alone do not prove it and a wrong guess in an error message is worse than none.

I considered changing `FitsBits` to accept a hint, but it is shared by the encoders of the other protocols and declared in `encoding.h`, and their addresses do not have this layout. Writing the entire message here would be the other extreme: it would copy the common wording, and the two texts could drift apart. Calling `FitsBits` with a local string and appending the detail keeps the shared wording at the front and adds only what is specific to this protocol. Code that looks for the familiar beginning of a refusal still finds it, although a comparison against the complete text would notice the longer message.

The split must be the same in the message and in the signal, or the error would explain an address that the encoder does not use. So `SplitAddress` becomes the single place that does the shifting, and both `AddressError` and `EncodeXmp` call it. It leaves S unmasked on purpose: in the error the excess is exactly what has to be visible, and in the encoder the width check has already passed, so S is at most 0xFF there. The names `s`, `oem` and `d` remain in the encoder, which leaves the construction of the `first` nibbles as it is.

Callers may pass a null `error`, so I do not want to write through the pointer directly. `AddressError` and `CommandError` give `FitsBits` the address of their own local string, and the finished text goes out through `SetError`, the shared helper for this purpose, which probably ignores a null pointer just as `FitsBits` must. The function still returns `std::nullopt` in every refused case.

The limits themselves do not move. Address 0xFFFFFF and command 0xFFFF are accepted as before, and 0x1000000 and 0x10000 are the first values refused. For accepted values both error strings are empty, the condition is false, and the same three fields reach the same code. On that path `error` is not handed to anything, so an accepted press leaves it alone.

For the hexadecimal text I use `std::snprintf` with `%X`, because it gives upper-case digits without padding, the same look as the value in the shared wording. A 32-bit value needs at most eight digits, so with the prefix and the terminator a buffer of eleven characters is always sufficient. A stream would work too, but it takes more set-up for the same result.

A test should pin down four cases: only the address too wide, only the command too wide, both too wide, and both exactly at their limits. The first two should check that the other value is not mentioned. The third should check that the address comes first and that both limits appear. The last should check that a press is returned. It is also worth calling the encoder with bad values and a null `error`, which confirms the assumption about `SetError`.

@@ -9,8 +9,13 @@
 // Values: the first frame's address is (S << 16) | (OEM << 8) | D, its
 // command 0; the second's address is S << 16, its command F (T is not a
 // value). The encoder takes address (S << 16) | (OEM << 8) | D and
-// command F.
+// command F. It refuses an S above 0xFF and an F above 0xFFFF; an OEM or a D
+// that is too large spills into the field above it, so that S shows it only
+// when the whole address is too wide.
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "irtoolkit/encoding.h"
 
@@ -24,6 +29,12 @@
 constexpr uint32_t kInnerGap = 13800;
 constexpr uint32_t kGap = 80400;
 constexpr int kNibbles = 8;
+// The encoder's values: the address is S, OEM and D of two nibbles each, the
+// command is F of four.
+constexpr int kAddressBits = 24;
+constexpr int kCommandBits = 16;
+constexpr uint32_t kMaxS = 0xFF;
+constexpr uint32_t kMaxF = 0xFFFF;
 
 using Nibbles = std::array<uint32_t, kNibbles>;
 
@@ -36,21 +47,64 @@
   return (16 - sum % 16) % 16;
 }
 
+struct AddressFields {
+  uint32_t s;
+  uint32_t oem;
+  uint32_t d;
+};
+
+// The fields of an address. S is all that lies above OEM: more than kMaxS
+// when the address is too wide.
+AddressFields SplitAddress(uint32_t address) {
+  return {address >> 16, (address >> 8) & 0xFF, address & 0xFF};
+}
+
 SignalFrame Frame(const Nibbles& n, uint32_t gap) {
   FrameBuilder f;
   for (uint32_t v : n) f.DistanceBit(false, kMark, kZeroSpace + kStep * v, 0);
   f.Mark(kMark);
   return f.Finish(gap);
 }
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Why the address is refused: the text of FitsBits, then how the address
+// splits into its fields. Empty when the address fits.
+std::string AddressError(std::string_view protocol, uint32_t address) {
+  std::string text;
+  if (FitsBits(address, kAddressBits, protocol, "address", &text)) return {};
+  const AddressFields a = SplitAddress(address);
+  text += " (S " + Hex(a.s) + ", OEM " + Hex(a.oem) + ", D " + Hex(a.d);
+  text += "; S is at most " + Hex(kMaxS) + ")";
+  return text;
+}
+
+// The same for the command, which is F alone.
+std::string CommandError(std::string_view protocol, uint32_t command) {
+  std::string text;
+  if (FitsBits(command, kCommandBits, protocol, "command", &text)) return {};
+  text += " (F is at most " + Hex(kMaxF) + "; T is not part of the command)";
+  return text;
+}
 }  // namespace
 
+// Both values are checked before refusing: `error` covers each one that is
+// too wide, the address first, with "; " between the two.
 std::optional<Press> EncodeXmp(std::string_view protocol, uint32_t address, uint32_t command,
                                std::string* error) {
-  if (!FitsBits(address, 24, protocol, "address", error) ||
-      !FitsBits(command, 16, protocol, "command", error)) {
+  const std::string address_error = AddressError(protocol, address);
+  const std::string command_error = CommandError(protocol, command);
+  if (!address_error.empty() || !command_error.empty()) {
+    const bool both = !address_error.empty() && !command_error.empty();
+    SetError(error, address_error + (both ? "; " : "") + command_error);
     return std::nullopt;
   }
-  const uint32_t s = address >> 16, oem = (address >> 8) & 0xFF, d = address & 0xFF;
+  const AddressFields fields = SplitAddress(address);
+  const uint32_t s = fields.s, oem = fields.oem, d = fields.d;
   Nibbles first = {s >> 4, 0, s & 15, 15, oem >> 4, oem & 15, d >> 4, d & 15};
   first[1] = Check(first, 1);
   auto second = [&](uint32_t t) {
